Printing a long text near the bottom of the screen costs more than it shows. Each time the text passes the last row, the whole picture is scrolled up by one row, and characters that will scroll out of sight again are still drawn. The cost therefore grows with the length of the text, although only one screenful can remain.

Make a single print scroll the screen at most once and draw at most one screenful, in graphics and text mode alike. The resulting picture, cursor position and text attributes must be exactly what they are today.

`print_text` hands every line end to `next_text_line`, which knows only about the row it is leaving. When the cursor is already on the last row, that function scrolls everything up one row. A text that wraps many times at the bottom therefore causes one full scroll per wrap, and nothing in the code looks ahead to how many wraps are coming.

The graphics mode makes this expensive. A text row there is `width * cell_height`, that is 640 times 16 or 10,240 pixels, and one scroll copies the other 29 rows, 296,960 pixels, before it clears the last one. In text mode a scroll moves only 1,920 cells, but the pattern is the same. Besides the scrolls, characters in rows that later leave the top of the screen are drawn for nothing.

The number of line ends can be known before the first character is printed. There are three sources: a first one when the text does not fit in the rest of the row and the cursor is not in column 1, one for each wrap, and one at the end if `line_end` is set. A text that wraps always begins in column 1, because a text that begins further right without a fresh line is one that fits. The wraps are therefore `(length - 1) / 80` for any text that is not empty, and 0 for an empty one.

I put that count in a small `constexpr` function, `flow_of`, which returns whether the text takes a fresh line and how many line ends it takes in all. The condition for the fresh line is the one `print_text` has now, moved there with its meaning intact. Because the function depends only on a length, a column and a flag, a few `static_assert` lines can pin its boundaries: 80 characters from column 1 need no line end, 81 need one, and five characters from column 77 need a fresh line.

With the total known, `print_text` subtracts the rows still free below the cursor, and what is left is the distance to scroll. Scrolling that distance first and printing afterwards gives the same picture as interleaving the two. Old content moves up by the same total either way, and rows that come in at the bottom are blank either way. The blank cells in text mode carry `attribute_`, which does not change during a print, so they also come out the same.

The text then starts at its row minus the scrolled distance. If that would be above row 1, the leading rows of the text would have scrolled off completely, so I drop them from the front of the `string_view` and start at row 1. Those rows are always full rows of 80 characters, since this case arises only with a text that begins in column 1. The drop cannot consume the whole text, because the last row of the text always ends up on the last screen row, or on the one above it when a line end follows.

Take graphics mode with the cursor at row 30, column 1, and a text of 8,000 characters without a final line end. Today that makes 99 wraps, so 99 scrolls and 8,000 glyphs. With the new lines, `flow_of` gives 99 line ends and there are 0 rows below, so the scroll distance is 99 and a single scroll blanks the plane. Seventy rows, or 5,600 characters, are dropped, and the remaining 2,400 are drawn on rows 1 to 30. Both ways the cursor ends at row 30, one past column 80.

A short case exercises the other path. In text mode at row 25, column 77, printing "HELLO" with a line end finds four cells left, so the text moves to a fresh line. Today it scrolls once, prints on row 25, and scrolls again, which leaves the word on row 24 and the cursor at row 25, column 1. The new lines count two line ends, scroll two rows at once, print the word directly on row 24, and let the final line end move the cursor to row 25, column 1.

The distance can exceed the height of the screen, so the scrolling helper must limit it. `scroll_up` limits the row count to the rows the plane holds before multiplying by the row size, which keeps the iterators in range and also keeps the product from overflowing for absurd lengths. When the limit applies, the copy range is empty and the fill covers the whole plane. `print_text` skips the scroll altogether when the distance is 0, so a plane is not copied onto itself.

I considered leaving `next_text_line` as it is and only cutting the text to its last screenful. That would bound the cost, but a cut text would still scroll up to once per remaining row, and the cut would need the same count to place the text correctly. Scrolling once uses that count fully. I also considered removing the scroll from `next_text_line`, but it is a member that other code may rely on, so it keeps its one-row scroll and shares the helper with `print_text`.

The helpers are free functions in the unnamed namespace, because they need nothing from `Screen` beyond the two planes, the mode and the attribute. `scroll_picture` picks the plane by mode, so the blank value and the row size for each mode are stated in one place. Marking stays with the members: after a graphics scroll everything is marked with `mark_all`, and `touch` records the change in both modes, as the present scroll does.

The printing loop can stay as it is. Its `next_text_line` call at a wrap now always finds a free row, because the room was made beforehand, and a short comment there records this so that nobody expects a scroll at that point. `mark_printed` still sees the proper cursor, since the row and column are settled before `first_column` is read.

For callers nothing changes in what they get. The clue boxes, the prompts and `print_number2` print short pieces, and most of them probably never scroll; for those the distance is 0, and the only step before the loop is the move to a fresh line when it is needed. An empty text with `line_end` on the last row takes one line end: the screen scrolls once, the cursor row steps up by one, and the final line end brings it back to the last row in column 1.

A test should compare one long print with the same text printed from column 1 in slices of 80 characters, each but the last with a line end, on a screen that already has content. Pixels or cells and the cursor must match in both modes. The useful lengths are exactly 80, 81, a full screen, one character more than that, and several screens, each with and without a final line end, started from the first, a middle and the last row. A start in the middle of a row deserves its own case, because that is where the fresh line enters the count.

@@ -1,11 +1,15 @@
 // Screen: the text cursor and text output, in the graphics mode's 80 x 30
-// cells of the pixel plane and in the 80 x 25 text mode.
+// cells of the pixel plane and in the 80 x 25 text mode. However long a text
+// is, printing it scrolls at most once and draws at most one screenful.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/screen.h"
@@ -19,6 +23,9 @@
 static_assert(Screen::cell_width == sizeof(std::uint64_t));
 
 constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// The pixels of one text row in graphics mode.
+constexpr auto text_row_pixels = static_cast<std::size_t>(Screen::width * Screen::cell_height);
 
 // For each byte of glyph bits, eight pixels as they lie in memory: 0xFF where
 // the bit is set, 0 elsewhere; bit 7 is the leftmost pixel.
@@ -34,6 +41,50 @@
   return masks;
 }();
 
+// How a text falls on the rows: whether it starts on a fresh line, and how
+// many line ends printing it takes in all (the one before it, those where it
+// wraps, and the one after it).
+struct TextFlow {
+  bool fresh_line;
+  std::size_t line_ends;
+};
+
+// The flow of `length` characters printed from `column`, which may be one past
+// the last column.
+constexpr TextFlow flow_of(std::size_t length, int column, bool line_end) {
+  const auto cells_left = static_cast<std::size_t>(Screen::columns + 1 - column);
+  const bool fresh_line = length > cells_left && column != 1;
+  // A text that wraps starts in column 1, so only full rows come before a wrap.
+  const std::size_t wraps = length == 0 ? 0 : (length - 1) / Screen::columns;
+  return {fresh_line, wraps + (fresh_line ? 1u : 0u) + (line_end ? 1u : 0u)};
+}
+
+static_assert(flow_of(80, 1, false).line_ends == 0);
+static_assert(flow_of(81, 1, false).line_ends == 1);
+static_assert(!flow_of(4, 77, false).fresh_line);
+static_assert(flow_of(5, 77, false).fresh_line);
+
+// Moves a plane up by `rows` rows of `row_size` elements and fills the rows
+// that come free at the bottom; more rows than it has leave it all blank.
+template <class Element>
+void scroll_up(std::span<Element> plane, std::size_t row_size, std::size_t rows, Element blank) {
+  const auto shift =
+      static_cast<std::ptrdiff_t>(std::min(rows, plane.size() / row_size) * row_size);
+  std::copy(plane.begin() + shift, plane.end(), plane.begin());
+  std::fill(plane.end() - shift, plane.end(), blank);
+}
+
+// Scrolls what `mode` shows up by `rows` text rows (at least one). Does not
+// mark anything: the caller does.
+void scroll_picture(Mode mode, std::span<std::uint8_t> pixels, std::span<TextCell> cells,
+                    std::size_t rows, std::uint8_t attribute) {
+  if (mode == Mode::graphics) {
+    scroll_up(pixels, text_row_pixels, rows, std::uint8_t{0});
+  } else {
+    scroll_up(cells, Screen::columns, rows, TextCell{' ', attribute});
+  }
+}
+
 }  // namespace
 
 int Screen::last_text_row() const {
@@ -47,15 +98,8 @@
     return;
   }
   // A line end on the last row scrolls everything up one row.
-  if (mode_ == Mode::graphics) {
-    const auto row_pixels = static_cast<std::ptrdiff_t>(width * cell_height);
-    std::copy(pixels_.begin() + row_pixels, pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - row_pixels, pixels_.end(), std::uint8_t{0});
-    mark_all();
-  } else {
-    std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(), TextCell{' ', attribute_});
-  }
+  scroll_picture(mode_, pixels_, cells_, 1, attribute_);
+  if (mode_ == Mode::graphics) mark_all();
   touch();
 }
 
@@ -114,8 +158,23 @@
 
 void Screen::print_text(std::string_view text, bool line_end) {
   guarded([&] {
-    const auto cells_left = static_cast<std::size_t>(columns + 1 - cursor_column_);
-    if (text.size() > cells_left && cursor_column_ != 1) next_text_line();
+    const TextFlow flow = flow_of(text.size(), cursor_column_, line_end);
+    // All that the text will scroll is scrolled at once, before it is printed.
+    const auto rows_below = static_cast<std::size_t>(last_text_row() - cursor_row_);
+    const std::size_t scrolled = flow.line_ends > rows_below ? flow.line_ends - rows_below : 0;
+    if (scrolled > 0) {
+      scroll_picture(mode_, pixels_, cells_, scrolled, attribute_);
+      if (mode_ == Mode::graphics) mark_all();
+      touch();
+    }
+    // The row the text starts on, counted as if nothing had scrolled. Rows of
+    // the text that end up above the screen are full ones, and are not printed.
+    const std::size_t first_row =
+        static_cast<std::size_t>(cursor_row_) + (flow.fresh_line ? 1u : 0u);
+    const std::size_t rows_lost = scrolled >= first_row ? scrolled - first_row + 1 : 0;
+    text.remove_prefix(rows_lost * columns);
+    cursor_row_ = static_cast<int>(first_row + rows_lost - scrolled);
+    if (flow.fresh_line) cursor_column_ = 1;
     // The cells printed on one row are marked together, not one by one.
     int first_column = cursor_column_;
     const auto mark_printed = [&] {
@@ -128,6 +187,7 @@
     for (const char ch : text) {
       if (cursor_column_ > columns) {
         mark_printed();
+        // Never scrolls: the room for the whole text was made above.
         next_text_line();
         first_column = cursor_column_;
       }
